The seed maker can only overwrite its output directory. After a change to the message builders there is no way to learn whether the stored seeds still match what the program makes. Comparing two runs by hand does not help either, because each message carries the time it was built.

Add a `--check` option, given before OUTDIR, that writes no seed. It should name on standard error each of the program's seeds that is missing or differs, ignoring message creation times, and exit with 1 if there are any. Show the option in the usage line. A plain OUTDIR run must work as before.

The program does one thing with its argument today: it takes OUTDIR, builds the seeds and passes each one to `write`, which creates the directory and truncates any file of the same name. `main` then returns 0. Nothing looks at what was in the directory before, so a run cannot tell me whether the stored seeds were already right. It only replaces them.

That matters because these seeds come from the library's builders, and their value depends on the fuzz targets accepting them. If a layout changes, the stored files become old-format messages that a parser probably refuses at the first check, and the targets quietly start from poor inputs. If a builder begins to refuse one of the inputs, `bytesOf` gives an empty vector for the empty message, and the program writes an empty file without a word. In both cases I want a command that says which seed no longer matches.

The obvious workaround is to write into a second directory and compare the two trees. It fails because of the message head: the library stamps every head it writes with the present time, in the four bytes at `head::kCreationTimeOffset`, which is 8. Two runs of the same program a second apart therefore give different files for the same seed, and a byte comparison flags files that are perfectly good. The comparison has to know where the creation times are, and this program is the natural place for that knowledge, since it also lays out the sequences.

One alternative is to give every seed a fixed creation time when it is written, in `bytesOf`. Plain comparison would then work, but the files of a normal run would change, and directories filled earlier would all look stale until they were remade. I prefer to leave the written bytes alone and set the times to zero only in the copies being compared. Seeds already stored can then be checked as they are.

The two targets need different handling. A file in `list_requests` is a lone message, so its creation time is at offsets 8 to 11. A file in `scan_list_update` starts with a flags byte, followed by records of a kind byte, a 16-bit length and the message. I express this with a small `Framing` enum, and `withoutTimes` either clears one message or walks the records. The comment in `sequence` gains a pointer to that walk, because anyone who changes the record layout has to change both.

Take a sequence whose first message is 300 bytes long. The flags are at offset 0, the kind at 1, the length at 2 and 3, and the message starts at 4, so its creation time is at offsets 12 to 15. The next record starts at 304, its message at 307, and that message's time is at 315 to 318. If the stored file was made yesterday and only those two fields differ, a plain run today overwrites the file and tells me nothing. With `--check`, both copies have zeros in those places, they compare equal, and the seed is passed over in silence.

The stored file is the one input here that I do not control, so the walk must stay inside it. The loop goes on only while three bytes of record header remain, and the size given to `clearCreationTime` is limited to what is left after that header. `clearCreationTime` itself does nothing for a message shorter than 12 bytes, which also covers the empty message of a failed builder. A file cut off in the middle of a message still has that message's time cleared if the time field is there, so the reported offset is normally the point where the file ends.

For example, suppose a stored seed has been truncated to its first 200 bytes and is otherwise good. The two copies agree over those 200 bytes, `std::mismatch` stops at the end of the shorter range, and the line reports 200 stored bytes, the size built now, and a first difference at offset 200. The present program would simply replace the file. I include both sizes and the offset because they usually show whether a table grew, a field changed or the file is damaged.

A seed with no file is reported as missing. `readFile` asks `is_regular_file` first, with an `std::error_code`, so an absent directory and a subdirectory that happens to have a seed's name both end up in that case instead of raising an exception. Other files in the directory are not looked at. A fuzzer commonly adds the inputs it discovers to the same directory, so counting unknown files as errors would make the check useless in practice.

I put the choice between writing and comparing in a `SeedDirectory` class, with one object per target. It holds the path, the framing and the mode, and counts the seeds that fail. The alternative was to keep the free function `write` at every call and give it more parameters, but then the framing would be repeated on each of the fourteen calls, where it could be given wrongly. With the class, `requests.put("declare", declareAbc)` reads as it did before, and both modes go through the same list of seeds, so a seed added later is checked without further work. `write` keeps its body and is what `put` calls when not checking.

The command line stays compatible. One argument is still the output directory, whatever its text, so even a directory literally called `--check` is written as today. The option is recognised only when there are two arguments and the first is `--check`. Anything else prints the usage line and exits with 2, and that line now shows the optional word. Exit status 1 is new and only a check can give it, because the count never moves while writing. That keeps a stale directory distinct from a wrong call for a build script.

Messages go to standard error, where the usage text already goes. There is one line for each seed at fault and a closing line with the total, and a clean check prints nothing. I do not stop at the first problem, because a layout change tends to hit several seeds at once and the whole set is what shows which builder moved.

One assumption needs confirming: that the creation time is the only part of a message that varies between runs. The addresses, list ids, names and value time are constants in this program, so it is probably true. The replies are the ones to look at, since they pass through a request built by `updateScanList` and then through the reply builder. If either put in a counter or something from the environment, a check straight after a write would show it.

So the first test is to write into an empty directory, wait long enough for the clock to move, and run `--check` on it, expecting status 0 and no output. Next, changing one byte outside the creation time should give status 1 and name just that file with the right offset, while changing a byte inside a creation time, including that of a second record in a sequence, should still give 0. Deleting a seed should report it as missing and must not bring it back. An empty file and a truncated sequence are worth including for the bounds, and so is an extra file that no seed is named after, which should make no difference.

@@ -2,12 +2,20 @@
 // OUTDIR/list_requests and OUTDIR/scan_list_update, made with the library's
 // builders: declare, cancel and GET requests for the first; sequences of
 // declares, cancels and GET replies on a scan list for the second (the input
-// layout: scan_list_update_fuzz.cpp).
+// layout: scan_list_update_fuzz.cpp). With --check before OUTDIR no seed is
+// written: the seeds are built and compared with the files there, the creation
+// times of their messages aside, and the exit status is 1 when one is missing
+// or differs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "msglib/coding.h"
@@ -31,11 +39,27 @@
 // Copies exactly msg.size bytes from the start of the message buffer.
 Bytes bytesOf(const Message& msg) { return Bytes(msg.data(), msg.data() + msg.size); }
 
+// Zeroes the creation time in the head of the message of size bytes that starts at offset at; a
+// message too short to have one is left alone. The caller checks that the message lies in bytes.
+void clearCreationTime(Bytes& bytes, std::size_t at, std::size_t size) {
+    if (size < head::kCreationTimeOffset + 4) return;
+    encodeU32(bytes.data() + at + head::kCreationTimeOffset, 0);
+}
+
 // Creates the directory on demand and replaces any earlier file of the same name.
 void write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of a file; nothing when there is no such regular file or it cannot be opened.
+std::optional<Bytes> readFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every field takes the width of the first name plus one, zero filled, so the list must not be
@@ -142,7 +166,7 @@
 Bytes sequence(std::uint8_t flags, std::initializer_list<std::pair<std::uint8_t, Bytes>> records) {
     // The first byte holds the flags. Each record is a kind byte and a 16-bit length, low byte
     // first, followed by the message: a 300-byte message is written as kind, 0x2C, 0x01. Messages
-    // must stay under 65536 bytes.
+    // must stay under 65536 bytes. withoutTimes() below walks the same layout.
     Bytes input{flags};
     for (const auto& [kind, msg] : records) {
         input.push_back(kind);
@@ -153,17 +177,82 @@
     return input;
 }
 
+// How a target's inputs hold their messages: one message alone, or the records of sequence().
+enum class Framing { kNone, kRecords };
+
+// The seed with the creation time of its messages zeroed. The library stamps every head with the
+// present time, so the same seed built twice is equal only in this form.
+Bytes withoutTimes(Bytes seed, Framing framing) {
+    if (framing == Framing::kNone) {
+        clearCreationTime(seed, 0, seed.size());
+        return seed;
+    }
+    // A stored file may end anywhere, so a message counts only as far as the file goes.
+    std::size_t at = 1;
+    while (at + 3 <= seed.size()) {
+        const std::size_t size = decodeU16(seed.data() + at + 1);
+        at += 3;
+        clearCreationTime(seed, at, std::min(size, seed.size() - at));
+        at += size;
+    }
+    return seed;
+}
+
+// The seeds of one fuzz target. put() writes a seed or, when checking, compares it with the file
+// of its name and reports a missing or different one. Files of other names are not looked at: a
+// fuzzer may have added its own.
+class SeedDirectory {
+public:
+    SeedDirectory(std::filesystem::path dir, Framing framing, bool check)
+        : dir_(std::move(dir)), framing_(framing), check_(check) {}
+
+    void put(const std::string& name, const Bytes& bytes) {
+        if (!check_) {
+            write(dir_, name, bytes);
+            return;
+        }
+        const std::filesystem::path file = dir_ / name;
+        const std::optional<Bytes> stored = readFile(file);
+        if (!stored) {
+            std::fprintf(stderr, "missing: %s\n", file.string().c_str());
+            ++stale_;
+            return;
+        }
+        const Bytes want = withoutTimes(bytes, framing_);
+        const Bytes have = withoutTimes(*stored, framing_);
+        if (want == have) return;
+        // The shorter size when one is the start of the other.
+        const auto differing = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        const auto offset = static_cast<std::size_t>(differing.first - want.begin());
+        std::fprintf(stderr, "differs: %s (stored %zu bytes, built %zu, first difference at offset %zu)\n",
+                     file.string().c_str(), have.size(), want.size(), offset);
+        ++stale_;
+    }
+
+    // How many seeds a check found missing or different; 0 when writing.
+    int stale() const { return stale_; }
+
+private:
+    std::filesystem::path dir_;
+    Framing framing_;
+    bool check_;
+    int stale_ = 0;
+};
+
 }  // namespace
 
-// Takes the output directory as its only argument and exits with 2 on any other count.
+// Takes the output directory, with --check before it to compare instead of write. Exits with 2 on
+// any other arguments and with 1 when a check finds a seed missing or different. A single argument
+// is always the directory.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const std::filesystem::path requests = out / "list_requests";
-    const std::filesystem::path update = out / "scan_list_update";
+    const std::filesystem::path out = argv[argc - 1];
+    SeedDirectory requests(out / "list_requests", Framing::kNone, check);
+    SeedDirectory update(out / "scan_list_update", Framing::kRecords, check);
 
     const Bytes abc = names({"A", "B", "C"});
     // List 7 with three one-letter names, three floats, no pairs and a band record per tag.
@@ -217,27 +306,33 @@
     makeDummyTagMessage(get.view(), dummy, status);
 
     // Each request seed is a lone message, with no sequence framing.
-    write(requests, "declare", declareAbc);
-    write(requests, "declare_pairs_wide", declareWide);
-    write(requests, "declare_structure", declareStruct);
-    write(requests, "cancel", cancelB);
-    write(requests, "get", bytesOf(get));
-    write(requests, "dummy", bytesOf(dummy));
-    write(requests, "reply", reply);
+    requests.put("declare", declareAbc);
+    requests.put("declare_pairs_wide", declareWide);
+    requests.put("declare_structure", declareStruct);
+    requests.put("cancel", cancelB);
+    requests.put("get", bytesOf(get));
+    requests.put("dummy", bytesOf(dummy));
+    requests.put("reply", reply);
 
     // The declare is followed by its reply and then by the same reply with changed values.
-    write(update, "declare_new", sequence(0, {{0, declareAbc}, {1, reply}, {1, replyChanged}}));
-    write(update, "cancel_one", sequence(1, {{0, cancelB}, {1, reply}}));
+    update.put("declare_new", sequence(0, {{0, declareAbc}, {1, reply}, {1, replyChanged}}));
+    update.put("cancel_one", sequence(1, {{0, cancelB}, {1, reply}}));
     // Two declares on list 7 in a row: first one new name, then the first three again in a new
     // order.
-    write(update, "declare_more", sequence(3, {{0, declareD}, {0, declareAgain}}));
+    update.put("declare_more", sequence(3, {{0, declareD}, {0, declareAgain}}));
     // A cancel of the whole list is followed by a cancel of B.
-    write(update, "cancel_all", sequence(1, {{0, cancelAll}, {0, cancelB}}));
+    update.put("cancel_all", sequence(1, {{0, cancelAll}, {0, cancelB}}));
     // The changed reply is sent twice, then the first reply under kind 7.
-    write(update, "converted", sequence(5, {{1, replyChanged}, {1, replyChanged}, {7, reply}}));
+    update.put("converted", sequence(5, {{1, replyChanged}, {1, replyChanged}, {7, reply}}));
     // The mismatched declare is followed by declares of the two other lists.
-    write(update, "mismatch", sequence(1, {{0, declareMismatch}, {0, declareWide}, {0, declareStruct}}));
+    update.put("mismatch", sequence(1, {{0, declareMismatch}, {0, declareWide}, {0, declareStruct}}));
     // The dummy message is sent as a kind 1 record after a kind 14 record.
-    write(update, "scratch_state", sequence(0, {{14, reply}, {1, bytesOf(dummy)}}));
+    update.put("scratch_state", sequence(0, {{14, reply}, {1, bytesOf(dummy)}}));
+
+    const int stale = requests.stale() + update.stale();
+    if (stale > 0) {
+        std::fprintf(stderr, "seeds missing or different: %d\n", stale);
+        return 1;
+    }
     return 0;
 }
